The JPEG round trip is tested with a single 37 x 23 picture, and the comparison with djpeg with a single 61 x 45 one. A picture with a side of one pixel, an exact multiple of the blocks, or a width above 255 is not tried in either, and the greyscale test picture cannot even be made as a single pixel. Both checks should also run on such sizes, as strictly as now, and greyscale pictures of those sizes should be shown to keep their size and stay grey. Each size should report as its own test case, so a failure names it.

The round trip encodes `Picture(37, 23)` at quality 95, decodes it, and compares the size and the mean colour difference. The comparison with djpeg does something similar for one 61 x 45 picture at quality 80, but demands exact equality. Both sizes are odd in both directions, so they exercise partly filled blocks at the right and bottom edges. That is a good first choice, but it is the only kind of shape that these two tests see.

The shapes I miss are the ones where image code tends to go wrong. A picture one pixel wide or high leaves almost the whole block to padding, and chroma upsampling has no neighbour to blend with in that direction. A picture whose sides are exact multiples of 16 has no padding at all, so an off-by-one in the last band of rows would show there differently. A width of 300 needs both bytes of the 16-bit width field, while 37 and 61 fit in the low byte.

Greyscale has an additional obstacle in the test helper itself. `GreyJpeg` computes each level as `(x + y) * 255 / (w + h - 2)`, and its comment admits that `w + h` has to be above 2. For `GreyJpeg(1, 1)` the divisor is 0, so the single pixel would evaluate `0 * 255 / 0`, an integer division by zero. With `std::max(w + h - 2, 1)` the same pixel becomes `0 * 255 / 1`, which is 0. For 256 x 64 the divisor is still 318 and the last pixel still 255, so the existing greyscale test gets the same input as before.

The comment above `GreyJpeg` promises a ramp of all 256 levels. That holds for 256 x 64, where `x + y` takes every value from 0 to 318, but it is false for a picture of one pixel or one of 1 x 64. Since I am going to call the helper with such sizes, the comment should tie the claim to the size for which it is true.

To run the same checks over several sizes I could put a loop inside each test. That would indent both bodies once more, need a trace message to say which size failed, and let the first failing `ASSERT` hide the remaining sizes. A value-parameterised suite avoids all three problems. The bodies stay as flat as they are, `w` and `h` come from `GetParam()`, and every size is reported separately. GoogleTest is already the framework here, so this needs no new dependency.

The sizes are 37 x 23 and 61 x 45, which keeps both present cases, then 64 x 48, 300 x 40, 1 x 1, 1 x 64 and 64 x 1. I use one list for all three tests rather than a list per test. It costs a few more small pictures, but it also means that the round trip runs on 61 x 45 and the djpeg comparison on 37 x 23. The name generator turns a size into text such as `1x64`, because the default name would only be an index.

The limit of 6.0 on the mean difference deserves some thought, because `Picture` probably stretches its colour ramps over the whole side. A small but not minimal picture, such as 8 x 8, would then have very steep ramps, and averaging chroma over neighbouring pixels could bring the difference near the limit for reasons that have nothing to do with a defect. The long sides I chose are at least 37 pixels, so a ramp along them is no steeper than in the present case, and the shorter side of 300 x 40 is still longer than 23. I therefore keep 6.0 unchanged for every size.

The mean has to be divided by the right count. Today that is `37 * 23 * 3`, which is 2553 samples, and with the parameters it becomes `w * h * 3`. For 37 x 23 this gives the same 2553, and for 1 x 1 it gives 3. In that smallest case the mean allows little averaging, so the check is comparatively strict, but a single flat pixel should survive quality 95 almost unchanged.

In the djpeg comparison the expected file header is fixed text for 61 x 45, so it has to be built from the size. For 61 x 45 it remains `P6\n61 45\n255\n`, 13 bytes, and the whole file is 8248 bytes. For 1 x 1 it is `P6\n1 1\n255\n`, 11 bytes, and the file is 14 bytes. The product `w * h * 3` is an `int`, so I cast it to `std::size_t` before adding it to `header.size()`. The quality of 80 and the exact pixel comparison stay.

For greyscale I add a test of its own instead of widening the one that counts grey levels. That one relies on a picture with many levels, and its lower bound of 100 cannot hold for 1 x 1 or 1 x 64. What can be expected at every size is that the decoded width and height match and that blue, green and red are equal in each pixel. I do not compare the decoded levels with the ramp, because the decoder reduces greyscale to at most 236 greys, and the tests do not say which level maps to which.

The two existing tests move to another suite, so their full names change from `JpegCodec.…` to `Pictures/JpegCodecSizes.…` with the size at the end. A filter of `JpegCodec.*` would no longer select them, while `*JpegCodec*` does. I should check whether any build script filters by the old names, though that is probably not the case.

The repeated djpeg runs share file names within one process, which is harmless because the cases run one after another and each one writes its input and output afresh. Where djpeg is missing, each size is skipped separately. The codec itself needs no change for any of this. What the tests pin down is that size, colour and agreement with the reference tool hold at the edges of the shape range as well as in the middle.

@@ -53,7 +53,8 @@
     return bytes;
 }
 
-// A one-component JPEG with a smooth ramp of all 256 levels, written with libjpeg directly.
+// A one-component JPEG with a smooth ramp, written with libjpeg directly. At 256 x 64 the ramp has
+// all 256 levels; a small picture has fewer.
 std::vector<std::uint8_t> GreyJpeg(int w, int h)
 {
     jpeg_compress_struct info{};
@@ -79,9 +80,10 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         // The ramp runs diagonally from 0 at the top left to 255 at the bottom right: for 256 x 64
-        // the last pixel is 318 * 255 / 318. It needs w + h above 2.
+        // the last pixel is 318 * 255 / 318. The max with 1 keeps a picture of a single pixel from
+        // dividing by zero.
         for (int x = 0; x < w; ++x)
-            row[static_cast<std::size_t>(x)] = static_cast<JSAMPLE>((x + y) * 255 / (w + h - 2));
+            row[static_cast<std::size_t>(x)] = static_cast<JSAMPLE>((x + y) * 255 / std::max(w + h - 2, 1));
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -94,24 +96,46 @@
     return bytes;
 }
 
-TEST(JpegCodec, RoundTripKeepsSizeAndColours)
-{
-    const TABitmap picture = Picture(37, 23); // not a multiple of the 8 x 8 blocks
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// Tests that run once for each of the sizes below.
+class JpegCodecSizes : public testing::TestWithParam<PictureSize>
+{
+};
+
+// 37 x 23 and 61 x 45 are not multiples of the 8 x 8 blocks, while 64 x 48 is. A width of 300 needs
+// both bytes of the size field. In the rest a side is one pixel, so nearly all of a block is padding.
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegCodecSizes,
+                         testing::Values(PictureSize{37, 23}, PictureSize{61, 45}, PictureSize{64, 48},
+                                         PictureSize{300, 40}, PictureSize{1, 1}, PictureSize{1, 64},
+                                         PictureSize{64, 1}),
+                         [](const testing::TestParamInfo<PictureSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(JpegCodecSizes, RoundTripKeepsSizeAndColours)
+{
+    const auto [w, h] = GetParam();
+    const TABitmap picture = Picture(w, h);
     const auto bytes = Encode(picture, 95);
     TABitmap decoded;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), decoded, &error)) << error;
-    ASSERT_EQ(decoded.Width(), 37);
-    ASSERT_EQ(decoded.Height(), 23);
-    // Sums the absolute differences of blue, green and red. The limit applies to the mean over 37
-    // * 23 * 3 = 2553 samples, so single pixels may stray further than 6 levels.
+    ASSERT_EQ(decoded.Width(), w);
+    ASSERT_EQ(decoded.Height(), h);
+    // Sums the absolute differences of blue, green and red. The limit applies to the mean over all
+    // samples, 37 * 23 * 3 = 2553 for 37 x 23, so single pixels may stray further than 6 levels.
     double difference = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int shift : {0, 8, 16})
                 difference += std::abs(static_cast<int>((decoded.Pixel(x, y) >> shift) & 0xFF) -
                                        static_cast<int>((picture.Pixel(x, y) >> shift) & 0xFF));
-    EXPECT_LT(difference / (37 * 23 * 3), 6.0);
+    EXPECT_LT(difference / (w * h * 3), 6.0);
 }
 
 TEST(JpegCodec, QualityChangesTheCompression)
@@ -158,6 +182,23 @@
     EXPECT_GT(colours.size(), 100u);
 }
 
+TEST_P(JpegCodecSizes, GreyscaleKeepsItsSizeAndStaysGrey)
+{
+    const auto [w, h] = GetParam();
+    const auto bytes = GreyJpeg(w, h);
+    TABitmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), decoded, &error)) << error;
+    ASSERT_EQ(decoded.Width(), w);
+    ASSERT_EQ(decoded.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = decoded.Pixel(x, y);
+            EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << x << ", " << y;
+            EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << x << ", " << y;
+        }
+}
+
 TEST(JpegCodec, BadDataFailsWithAMessageAndLeavesTheTargetAlone)
 {
     const auto good = Encode(Picture(40, 40), 90);
@@ -204,25 +245,26 @@
 }
 
 // The decoder gives exactly what libjpeg's own tool gives with the floating-point DCT.
-TEST(JpegCodec, DecodesLikeTheReferenceTool)
-{
+TEST_P(JpegCodecSizes, DecodesLikeTheReferenceTool)
+{
+    const auto [w, h] = GetParam();
     if (std::system("command -v djpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "djpeg is not installed";
     // The process id keeps test runs going on at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("kw-jpeg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string jpeg = (dir / "in.jpg").string(), ppm = (dir / "out.ppm").string();
-    test::WriteFile(jpeg, Encode(Picture(61, 45), 80));
+    test::WriteFile(jpeg, Encode(Picture(w, h), 80));
     ASSERT_EQ(std::system(("djpeg -dct float -outfile " + ppm + " " + jpeg).c_str()), 0);
     const auto reference = test::ReadFile(ppm);
     TABitmap decoded;
     std::string error;
     ASSERT_TRUE(ReadJpegFile(jpeg, decoded, &error)) << error;
-    // The header is 13 bytes, followed by three bytes per pixel without padding, so the file must
-    // be 13 + 8235 = 8248 bytes long.
-    const std::string header = "P6\n61 45\n255\n";
-    ASSERT_EQ(reference.size(), header.size() + 61 * 45 * 3);
-    for (int i = 0; i < 61 * 45; ++i) {
+    // The header is followed by three bytes per pixel without padding. For 61 x 45 the header is 13
+    // bytes, so the file must be 13 + 8235 = 8248 bytes long.
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(reference.size(), header.size() + static_cast<std::size_t>(w * h * 3));
+    for (int i = 0; i < w * h; ++i) {
         const std::uint8_t* rgb = reference.data() + header.size() + 3 * i;
         // Packs the file's R, G, B bytes as 0xRRGGBB to match the bitmap. Pixel i is compared in
         // both, which relies on Bits() running from the top row down without gaps.
